The sweep tests damage an .lsw file in one way: they cut its last byte and run info on it. The reader also promises to refuse files that are too long, whose sample counts disagree with their size, that hold values that are not finite, or that come from an older or newer version. None of that is checked here, and neither is exporting a damaged file. Please cover these cases on a real measurement: info should fail with status 1 and an error text, and export should fail and leave no output file.

The damage coverage in BadUsageAndDamagedFilesAreRefused is a single case. It measures a wire, shortens the file by one byte with resize_file, and expects info to exit with 1 and print "Damaged sweep file". That shows a truncated file is noticed. It says nothing about a file whose length is right but whose content is wrong, and nothing about what export does with a bad file.

The declaration of DecodeSweepFile promises more than that. It refuses versions before 6 with "File not compatible!", refuses newer versions, and refuses damaged files, meaning a size that disagrees with the stored counts, fields out of range, or values not finite. If one of those checks disappeared, a NaN would probably travel into an exported response, and the present case would still pass, because it only exercises the length.

The one-byte cut also leaves a gap in the length check itself. A default one-second sweep here has 16384 linear and 1024 harmonic samples, so the file is 1032 + 65536 + 16384 = 82952 bytes. The present test tries 82951. A reader that only asked whether enough bytes were there would refuse 82951 and accept 82953, and no check would object. The new one-byte-more case uses exactly 82953 bytes and closes that side.

I start from a file that the sweep command really wrote and change one thing at a time. The alternative is to fill a SweepDocument and pass it through EncodeSweepFile, but that would test a file the program never produced, and the encoder may have opinions of its own about bad values. With the real bytes in a string, each case is a short expression, and the reason for a refusal is confined to the one altered spot.

That argument only holds if the unaltered bytes are accepted after the same copying. So the test first writes them to copy.lsw and asserts that info returns 0. Without this control, a mistake in how the copies are written would make every refusal pass for the wrong reason.

The repeated part goes into the fixture as ExpectRefused. It writes the bytes under the case's name, expects ReadSweepFile to throw FileError, expects info to exit with 1 and a non-empty error text, and then tries an FRD export, which must not succeed and must leave no file. SCOPED_TRACE carries the case name, so a failure says which kind of damage got through. Info becomes a small helper as well, because the call is now needed in four places, and the two existing tests that spelled it out use it too.

I keep the message checks modest. For the older version I look for "File not compatible!", since that text is the documented one; I infer that info prints it unchanged, as it evidently does with "Damaged sweep file". For the other cases I only require some error text, because I do not know that each of them uses the same wording. Likewise, export is only required to return something other than 0: its status for an unreadable input is probably 1, but that still has to be checked before a test pins it.

The short cases are an empty file, the header's 260 bytes alone, and everything up to the first sample, which is 1032 bytes. They stop at different stages of reading, so they are not three versions of the existing cut. An empty file cannot even yield a header, whereas the 1032-byte file has all its settings and counts intact and lacks only the responses those counts announce.

The harmonic count is an int32 that lies 12 bytes before the samples, at offset 1020. The test first asserts that 1024 is stored there, so a later layout change fails at that line and not in a confusing way further down. It then stores 0, -1, 512 and 2048. With 512 the counts call for 74760 bytes, and with 2048 they call for 99336, while the file still has 82952. Zero and -1 cover a count that is no count at all. I leave the linear size alone, because it is stored in both the sweep settings and the view settings, and I do not know which of the two the reader trusts.

For values that are not finite, the test puts a NaN in the first linear sample and an infinity in the last harmonic sample. The file remains 82952 bytes long in both cases, so no length check can catch them. Under the present lines neither file is ever tried. Choosing the first and the last float of the data also means that a scan which covers only the linear response, or stops one value early, is noticed.

The version cases replace the text "6.50" in the header with "5.00" and "9.00". Measurement files are judged by this text and not by the version number stored as an integer, so changing the text alone is enough. I search for it because its offset is not published as a constant, and I assert that the hit lies inside the header, so a chance match in the notes or samples cannot be altered by mistake. Both replacements have four characters, which keeps the length byte of the field correct.

The existing truncation check stays where it is, with its exact message, and the usage checks around it are untouched. The additional cost is one short sweep and two quick program starts per damaged copy, which is acceptable for a test that already runs the real program. The file needs cstring for memcpy, cstdint and limits for the altered values, and files/file_header.h for kHeaderSize, and the comment at the top should mention the wider coverage of damaged files.

@@ -1,12 +1,17 @@
 // vorn-cli sweep in the virtual lab: the file it writes, its JSON description, the same
 // response as the MLS command measures, the harmonics of a known nonlinearity in the
-// distortion table, each response as WAV, and refused usage and files.
+// distortion table, each response as WAV, refused usage, and files damaged in several ways,
+// which info and export refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "cli/cli_support.h"
+#include "files/file_header.h"
 #include "interchange/frd.h"
 #include "interchange/wav.h"
 #include "sweep/sweep_file.h"
@@ -35,6 +40,25 @@
     a.insert(a.end(), more.begin(), more.end());
     return RunCli(io_.path(), a);
   }
+  CliResult Info(const std::filesystem::path& file) {
+    return RunCli(io_.path(), {"info", file.string()});
+  }
+  // Writes `bytes` as the sweep file `name`.lsw: the reader, info and export refuse it, info's
+  // error holds `reason`, and the export leaves no file.
+  void ExpectRefused(const std::string& name, const std::string& bytes,
+                     const std::string& reason = "") {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = io_ / (name + ".lsw");
+    const std::filesystem::path out = io_ / (name + ".frd");
+    WriteText(file, bytes);
+    EXPECT_THROW(ReadSweepFile(file), FileError);
+    const CliResult info = Info(file);
+    EXPECT_EQ(info.code, 1);
+    EXPECT_FALSE(info.err.empty());
+    EXPECT_NE(info.err.find(reason), std::string::npos) << info.err;
+    EXPECT_NE(Export(file, out, {"--format", "frd"}).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   TempDir home_, io_;
 };
 
@@ -45,7 +69,7 @@
   EXPECT_NE(m.out.find("VIRTUAL LAB"), std::string::npos) << m.out;
   // 1 s from 10 Hz to 22 kHz: harmonic responses of 1024 samples; N 16384 from the setup.
   EXPECT_EQ(std::filesystem::file_size(file), SweepFileSize(16384, 1024));
-  const CliResult r = RunCli(io_.path(), {"info", file.string()});
+  const CliResult r = Info(file);
   ASSERT_EQ(r.code, 0) << r.err;
   const JsonValue j = JsonParser::Parse(r.out);
   EXPECT_EQ(j["kind"].text, "lsw");
@@ -104,6 +128,49 @@
   }
 }
 
+// `bytes` with the bytes of `value` at `offset`.
+template <typename T>
+std::string WithValueAt(std::string bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// A real measurement with one thing changed at a time.
+TEST_F(CliSweep, InfoAndExportRefuseEachKindOfDamage) {
+  const auto file = io_ / "good.lsw";
+  ASSERT_EQ(Sweep("wire", file).code, 0);
+  const std::string good = ReadText(file);
+  ASSERT_EQ(good.size(), SweepFileSize(16384, 1024));
+  // The unchanged bytes are accepted, so each refusal below comes from its change.
+  WriteText(io_ / "copy.lsw", good);
+  ASSERT_EQ(Info(io_ / "copy.lsw").code, 0);
+
+  ExpectRefused("empty", "");
+  ExpectRefused("header-only", good.substr(0, kHeaderSize));
+  ExpectRefused("no-samples", good.substr(0, kSweepDataOffset));
+  ExpectRefused("one-byte-more", good + '\0');
+
+  // The harmonic responses' size, an int32, no longer matching the samples that follow.
+  const std::size_t size_offset = kSweepDataOffset - 12;
+  std::int32_t stored = 0;
+  std::memcpy(&stored, good.data() + size_offset, sizeof stored);
+  ASSERT_EQ(stored, 1024);
+  for (const std::int32_t h : {0, -1, 512, 2048})
+    ExpectRefused("harmonic-size" + std::to_string(h), WithValueAt(good, size_offset, h));
+
+  // The first linear and the last harmonic sample not finite; the file's size stays right.
+  ExpectRefused("linear-nan", WithValueAt(good, kSweepDataOffset,
+                                          std::numeric_limits<float>::quiet_NaN()));
+  ExpectRefused("harmonic-inf", WithValueAt(good, good.size() - sizeof(float),
+                                            std::numeric_limits<float>::infinity()));
+
+  // The version is judged by its text in the header.
+  const std::size_t version = good.find("6.50");
+  ASSERT_LT(version, kHeaderSize);
+  ExpectRefused("older", std::string(good).replace(version, 4, "5.00"), "File not compatible!");
+  ExpectRefused("newer", std::string(good).replace(version, 4, "9.00"));
+}
+
 TEST_F(CliSweep, BadUsageAndDamagedFilesAreRefused) {
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--seconds", "61"},
                                                 {"--f1", "5000"},
@@ -120,7 +187,7 @@
   ASSERT_EQ(Sweep("wire", file).code, 0);
   EXPECT_EQ(Export(file, io_ / "h.frd", {"--format", "frd", "--response", "h2"}).code, 2);
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-  const CliResult info = RunCli(io_.path(), {"info", file.string()});
+  const CliResult info = Info(file);
   EXPECT_EQ(info.code, 1);
   EXPECT_NE(info.err.find("Damaged sweep file"), std::string::npos) << info.err;
 }
